When both slider thumbs of a route filter sit on the last step, the minimum is saved as the "no limit" marker. The search then asks for routes of at least 2147483647 metres, which no route satisfies. Only a maximum can sensibly be unlimited.

A minimum chosen at the end of the slider should be saved as the largest real step, for distance and for elevation gain. A filter that already holds the marker as its minimum should be displayed as that step. A stored filter whose minimum distance is the marker should no longer be accepted.

The step tables end with `kNoLimit`, and that entry only makes sense for a maximum. `applySliderValues` does not make this distinction. Its `stepAt` lambda clamps both thumbs to the same `last` index, which is the index of the marker, and `storedValue` passes the marker through. If both thumbs are at the end, `minDistance` and `maxDistance` both become `kNoLimit`, and the elevation branch does the same with its two fields. As a maximum, 2147483647 means unlimited. As a minimum, it is a demand that no route meets.

The same confusion exists on the reading side. `minimumOf` returns whatever the field holds, so a marker in the minimum reaches the code that displays the filter as if it were a length in metres. `acceptsStoredFilter` checks the two distance limits with the same `isStep`, and the marker is the last entry of `distance_`. A stored filter with an unlimited minimum distance therefore counts as valid.

I want the rule that a minimum never goes past the largest real step to hold where values are written, and I want old values to be read sensibly. For writing, `stepAt` takes the highest index its thumb may select. The maximum may reach the marker, and the minimum stops one entry earlier. I considered correcting the minimum after the assignment with a comparison against `kNoLimit`, but that would have to be repeated for the distance and elevation fields. The bound inside the clamp covers both kinds at once. The position of the last real limit goes into a small helper, because `minimumOf` needs it too.

For reading, I handle the marker in `minimumOf` rather than in its users. The slider position and the button label probably both get their minimum there, so they stay in agreement. The replacement has to be in stored metres, because the function returns stored metres. I therefore pass the table entry through `storedValue` instead of returning it directly, which matters for miles and feet. The conversion back to the display unit is meant to land on the same step, and a test should confirm that for the last real step of both imperial tables.

For `acceptsStoredFilter` I prefer refusing the filter to repairing it. The method is const, takes a const reference and only answers yes or no. The search runs from the filter's own fields, so accepting the filter and merely displaying it better would leave the impossible minimum in place. The header already says that a filter which is not accepted is replaced with the default one, so the user gets a search that can find something. The cost is that the other settings in that stored filter are reset as well. The method checks only distances, and I keep it that way. A marker already stored as minimum elevation gain is thus shown as the largest step, and the field itself is corrected the next time the elevation slider values are applied.

Take metric distances with both thumbs on the last index. Today the filter receives `kNoLimit` for both limits. With the new bound it receives 400000 as the minimum and `kNoLimit` as the maximum. If that older result is already stored, `acceptsStoredFilter` returns true today, because both values match the last entry, and it will return false.

Ordinary positions are unaffected. An index of 5.8 still picks step 5, negative indexes still end at 0, and the maximum is still assigned before the minimum. A minimum thumb on the last real step keeps its value, since the new bound includes that step. Whether the range slider lets both thumbs meet at the end still has to be checked, but this method takes any two floats and should not depend on that.

Tests should apply the last index to both thumbs for each kind and unit system, and check that the maximum is unlimited while the minimum is the largest real step. They should also check that a marker in either minimum field gives that step's slider index. Finally, `acceptsStoredFilter` should refuse an unlimited minimum distance and still accept the default range from 0 to `kUnlimited`.

@@ -23,11 +23,16 @@
   return static_cast<std::int32_t>(std::round(x));
 }
 
+// Index of the largest real limit, the entry before kNoLimit.
+std::int32_t lastLimitIndex(const std::vector<std::int32_t>& table) {
+  return static_cast<std::int32_t>(table.size()) - 2;
+}
+
 }  // namespace
 
 // One pair of tables is filled for the life of the object. Each must start at 0, rise, and end
-// with kNoLimit: the slider treats the last index as unlimited and buttonLabel reads the entry
-// before it.
+// with kNoLimit: the last index stands for an unlimited maximum, and the entry before it is the
+// largest real limit, which is as high as a minimum can go.
 VXRoutesSearchFilterSteps::VXRoutesSearchFilterSteps(bool metric) : metric_(metric) {
   if (metric) {
     distance_ = {0,     1000,   2000,   3000,   4000,   5000,   6000,    7000,
@@ -66,9 +71,15 @@
   return nearestWhole(VXUnitConverter::feetToCm(s) / 100);
 }
 
+// Only a maximum can be unlimited. A minimum that holds kNoLimit is read as the largest real
+// limit, in stored metres like every other value returned here.
 std::int32_t VXRoutesSearchFilterSteps::minimumOf(Kind kind,
                                                   const VXRoutesSearchParameter& f) const {
-  return kind == Kind::Distance ? f.minDistance : f.minElevationGain;
+  const std::int32_t minimum = kind == Kind::Distance ? f.minDistance : f.minElevationGain;
+  if (minimum != kNoLimit)
+    return minimum;
+  const auto& table = steps(kind);
+  return storedValue(kind, table[static_cast<size_t>(lastLimitIndex(table))]);
 }
 
 std::int32_t VXRoutesSearchFilterSteps::maximumOf(Kind kind,
@@ -103,20 +114,24 @@
                                                   float selectedMaximum,
                                                   VXRoutesSearchParameter& f) const {
   const auto& table = steps(kind);
-  const auto last = static_cast<std::int32_t>(table.size()) - 1;
-  auto stepAt = [&](float index) {
+  auto stepAt = [&](float index, std::int32_t highest) {
     // The fraction of a thumb between two steps is dropped, so 5.8 picks step 5. The clamp then
-    // keeps the index inside the table. In the imperial elevation table step 5 is 1500 ft, stored
-    // as 457 m.
-    const auto i = std::clamp(static_cast<std::int32_t>(index), 0, last);
+    // keeps the index between 0 and the highest step the thumb may select. In the imperial
+    // elevation table step 5 is 1500 ft, stored as 457 m.
+    const auto i = std::clamp(static_cast<std::int32_t>(index), 0, highest);
     return storedValue(kind, table[static_cast<size_t>(i)]);
   };
+  // The maximum may reach the marker, the minimum stops at the step before it. With both thumbs
+  // at the end, metric distances are stored as 400000 and kNoLimit.
+  const std::int32_t lastLimit = lastLimitIndex(table);
+  const std::int32_t maximum = stepAt(selectedMaximum, lastLimit + 1);
+  const std::int32_t minimum = stepAt(selectedMinimum, lastLimit);
   if (kind == Kind::Distance) {
-    f.maxDistance = stepAt(selectedMaximum);
-    f.minDistance = stepAt(selectedMinimum);
+    f.maxDistance = maximum;
+    f.minDistance = minimum;
   } else {
-    f.maxElevationGain = stepAt(selectedMaximum);
-    f.minElevationGain = stepAt(selectedMinimum);
+    f.maxElevationGain = maximum;
+    f.minElevationGain = minimum;
   }
 }
 
@@ -158,5 +173,7 @@
     return std::find(table.begin(), table.end(), displayValue(Kind::Distance, metres)) !=
            table.end();
   };
-  return isStep(f.minDistance) && isStep(f.maxDistance);
+  // The marker is an entry of the table too, so isStep alone would let it pass as a minimum that
+  // no route can reach.
+  return f.minDistance != kNoLimit && isStep(f.minDistance) && isStep(f.maxDistance);
 }
